TraceSilence(true) does not silence everything a thread can trace. Lines handed to a function obtained from TraceGetSink still reach the memory list or the trace file, and JobApiTimer still runs its timer and any output with it. TraceWriteCount misses both routes as well, so code that reuses a result because the count did not move can drop trace lines. Both routes should respect the calling thread's silence and be counted when the trace is on. A job-API stop whose start was silenced should write nothing, rather than report a time from an older start. TraceGetSink should keep answering null just when the trace is off.

The silence flag t_silent is tested and the counter t_writes is raised in one place today, the function off(). With the trace on, a writer that calls off() is dropped on a silenced thread and counted otherwise. Two other routes to the logger do not go through off(). memory_sink and file_sink, the functions that TraceGetSink returns, call deliver directly, and JobApiTimer goes straight to one of the two logger timers. The comment above the sinks even states that neither t_silent nor t_writes plays a part there.

That contradicts what the public interface promises. TraceSilence is documented as silencing the writers on the calling thread, and TraceSink is described as the writer of one finished line. TraceWriteCount exists so that a caller can keep a result for reuse when its steps wrote no line. ModuleRejectUnitPartsSize.cpp compares TraceWriteCount() with an earlier reading, so a line that leaves the count unchanged can make such a caller treat noisy work as quiet.

Take a thread whose count is 7 and which holds a TraceSilence(true). It fetched its sink in memory mode and now passes it one finished line. Under the present code memory_sink hands the line to deliver, and the count stays 7. With the new code nothing is delivered and the count stays 7. Without the silence, both versions deliver the line, but the present count stays 7 while the new one becomes 8.

The rule itself is small: if the thread is silent, refuse, otherwise count and allow. I move it out of off() into admit(), and off() becomes the mode check followed by admit(). The order matters, because the mode still has to be asked first so that a switched-off trace touches no thread-local. The short-circuit in off() preserves that, and a forwarded call such as TraceL3 still counts once, because admit() is reached through the writer it forwards to.

The sinks should call admit() rather than off(). The answer of TraceGetSink is deliberately fixed when it is fetched, so a function fetched in memory mode keeps adding to the memory list after a switch to the file. If the sinks asked off(), a fetched function would also start to depend on the current mode, which is a different behaviour that nobody needs here. A shared helper, hand_over, calls admit() and then delivers to the sink that was chosen at fetch time.

An obvious alternative is to let TraceGetSink return null on a silenced thread. I reject it because null means that the trace is off, and PlaceSeqGroupRules.cpp tests exactly that to decide whether it is quiet. A silenced stretch can also contain an inner TraceSilence(false), or end before the fetched function is used, and a null taken earlier would then lose lines that should appear. Checking t_silent at each line gives the right answer in both situations.

JobApiTimer needs more care because it has state. A plain early return on a silenced thread is enough when the start and the stop are both silenced. If only the start is silenced, though, the logger never sees it, and a later stop would probably be measured against whatever start time the slot still holds. That would put a wrong duration into the trace, which is worse than no line.

So I keep one flag per timer slot that records whether the latest start was silenced. The slots follow the logger's tables: indexes 0 to 8 have their own, and every other index, including negative ones, shares the last. The flags are process-wide atomics rather than thread-locals, because the timer tables are process-wide too and a stop may come from a different thread than its start. Relaxed ordering is enough, since the flag guards no other data, and the file already uses it for g_valueLayout.

For example, JobApiTimer(0, 2, name) runs under TraceSilence(true), the silence ends, and JobApiTimer(1, 2, name) follows. At present both calls reach the logger. With the new code the start sets the flag of slot 2 and returns, and the stop finds the flag and returns as well. The next unsilenced start of index 2 clears the flag, so timing resumes normally. In the opposite case, a loud start with a silenced stop, the stop is dropped and the next start takes over the slot.

With the trace off, an unsilenced timer call should still reach the logger as it does now. The logger may record times in that mode, and I would have to check that before skipping the call, so I do not use off() as a gate. JobApiTimer counts its call only when the sink is not None. It counts even where the chosen timer writes no line, which fits the documented meaning of the count: calls that found the trace on. The worst effect of such a count is that a result is not kept for reuse.

Several comments have to change with the behaviour. The one above the sinks becomes false, the descriptions of t_writes and TraceWriteCount have to name the two additional routes, and TraceGetSink should say why silence is not part of its answer. The comment on TraceSilence should state what the flag covers. Signatures stay as they are, so callers compile unchanged, and a program in which no thread ever holds a TraceSilence sees a difference only in its counts.

Tests should pin down that a sink fetched before a silenced stretch writes nothing inside it and writes again afterwards, and that each delivered line raises the count by one. They should also check that TraceGetSink is not null on a silenced thread while the trace is on. For the timer, I would cover a fully silenced pair, a silenced start with a loud stop, and then a complete loud pair on the same index. One case with index 255 would confirm the shared slot.

@@ -18,17 +18,22 @@
 
 // Set while the calling thread holds a TraceSilence(true).
 thread_local bool t_silent = false;
-// The writer calls on this thread that found the trace on (TraceWriteCount).
+// The calls on this thread that found the trace on (TraceWriteCount): those of the writers and of
+// JobApiTimer, and the lines handed to a function from TraceGetSink.
 thread_local std::uint64_t t_writes = 0;
 
-// The mode is asked first: with the trace off no thread-local is touched.
-bool off() {
-    if (logger().sink() == TraceLogger::Sink::None || t_silent) return true;
+// Answers whether the calling thread may write, and counts the call when it may. The mode is left
+// to the caller, because a fetched sink does not depend on it.
+bool admit() {
+    if (t_silent) return false;
     // Counts a forwarded call once: the short writers such as TraceL3 do not ask off() themselves,
     // only the TraceStr writer they call does.
     ++t_writes;
-    return false;
-}
+    return true;
+}
+
+// The mode is asked first: with the trace off no thread-local is touched.
+bool off() { return logger().sink() == TraceLogger::Sink::None || !admit(); }
 
 // Formats the text of a fixed-format writer into its 128-byte buffer (cut when longer).
 void formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,10 +54,24 @@
 // The line layout of the value writers and the job-API timer (TraceSetValueLayout).
 std::atomic<bool> g_valueLayout{false};
 
-// Lines taken this way go straight to deliver: they get no stamp, and neither t_silent nor
-// t_writes plays a part.
-void memory_sink(const char* line) { logger().deliver(TraceLogger::Sink::Memory, line); }
-void file_sink(const char* line) { logger().deliver(TraceLogger::Sink::File, line); }
+// Whether the latest start of a job-API timer slot was silenced. The slots are those of the
+// logger's timer tables: one for each index from 0 to 8 and a last one for every other index.
+// Process-wide like the tables, as a stop may come from another thread than its start.
+std::atomic<bool> g_silentStart[JOB_API_TIMER_SLOTS + 1]{};
+
+std::atomic<bool>& silent_start(std::int16_t index) {
+    const bool own = index >= 0 && index < JOB_API_TIMER_SLOTS;
+    return g_silentStart[own ? index : JOB_API_TIMER_SLOTS];
+}
+
+// Lines taken this way are finished, so they get no stamp. The mode is not asked, as the sink was
+// chosen when the function was fetched; the silence of the calling thread holds at each line.
+void hand_over(TraceLogger::Sink sink, const char* line) {
+    if (!admit()) return;
+    logger().deliver(sink, line);
+}
+void memory_sink(const char* line) { hand_over(TraceLogger::Sink::Memory, line); }
+void file_sink(const char* line) { hand_over(TraceLogger::Sink::File, line); }
 
 }  // namespace
 
@@ -139,11 +158,14 @@
 void TraceSetMode(std::uint32_t bits, int on) { logger().set_mode(bits, on); }
 std::uint32_t TraceGetMode() { return logger().mode(); }
 // The count belongs to the calling thread; two readings are comparable only when both are taken on
-// the same thread.
+// the same thread. Lines handed to a fetched sink and calls of JobApiTimer count too, so that a
+// result kept because the count did not move hides none of their lines.
 std::uint64_t TraceWriteCount() { return t_writes; }
 
 // The answer is fixed at the time of the call: a function fetched in memory mode keeps adding to
-// the memory list after a switch to the file. Null means that the trace is off.
+// the memory list after a switch to the file. Null means that the trace is off. A silenced thread
+// still gets a function: it drops lines only while the silence lasts, and the silence may end
+// before the function is used.
 TraceSink TraceGetSink() {
     switch (logger().sink()) {
         case TraceLogger::Sink::Memory: return memory_sink;
@@ -157,14 +179,25 @@
 void TraceSetFileStem(const char* stem) { logger().set_stem(stem); }
 void TraceOpenFile(const char* stem, const char* extension) { logger().open_file(stem, extension); }
 void JobApiTimer(int phase, std::int16_t index, const char* name) {
+    std::atomic<bool>& silentStart = silent_start(index);
+    if (phase == 0) {
+        silentStart.store(t_silent, std::memory_order_relaxed);
+    } else if (silentStart.load(std::memory_order_relaxed)) {
+        // The logger was not told of this start, so its table still holds an older time.
+        return;
+    }
+    if (t_silent) return;
+    // With the trace off the call is not counted but still goes to the logger.
+    if (logger().sink() != TraceLogger::Sink::None) ++t_writes;
     // Both timers use the same start and end tables, so a layout change between start and end
     // still finds the start time.
     if (g_valueLayout.load(std::memory_order_relaxed)) logger().job_api_timer_micros(phase, index, name);
     else logger().job_api_timer(phase, index, name);
 }
+// The flag holds for the writers, for the functions from TraceGetSink and for JobApiTimer.
 // Keeps the earlier state for the destructor, so scopes can nest; an inner TraceSilence(false)
-// lets the trace through until it ends. Constructor and destructor must run on the same thread, as
-// the flag is thread-local.
+// lets the trace through until it ends, except for a timer stop whose start was silenced.
+// Constructor and destructor must run on the same thread, as the flag is thread-local.
 TraceSilence::TraceSilence(bool silent) : previous_(t_silent) { t_silent = silent; }
 TraceSilence::~TraceSilence() { t_silent = previous_; }
 
